The undo history describes a step by the object as it is in its layer now. Once that object's geometry is gone, for example after a deletion or after undoing a creation, the description is empty or says "Object not found". These are the steps where a user most needs to know what would come back. Where the step keeps its own copy of the object with geometry, the history should describe that copy in the usual form, such as "Polygon, Text (Main)". Existing objects, skipped objects, missing layers and steps without such a copy should read as they do today.

GetUndoDetails builds its text only from the live object. It finds the layer, looks up the entry by GetObjectId, loads the geometry and then walks m_primitives to collect the kinds and the first text line. Everything depends on the object still being there. If the lookup gives no entry, the result is "Object not found". If the entry has neither geometry nor attributes, or carries one of the flags VOI_SKIPPED, VOI_FREE or VOI_MAP_DELETED, the result is an empty string.

For a deletion this is the normal situation, not a rare one. The step exists because the object was removed, so its entry is either marked deleted or missing for as long as the step is not undone. The same happens to a creation that has been undone. In both cases the user has to decide on an undo or redo without seeing what it concerns.

The information is already in memory. CUndoElementEntireObject owns m_before and m_after, which are copies of the object, and both members are public. Undo.cpp fills them through CopyObject. When those copies include the geometry, their primitives can be described just like those of a loaded object, and no file access is needed.

The natural design might be an override of GetUndoDetails in CUndoElementEntireObject, since the method is virtual. That would need a new declaration in the header, and the override would have to repeat the layer and entry checks or call the base and interpret its texts. Comparing against "Object not found" to detect failure would be fragile. I prefer to keep the decision in the base method, where the state of the entry is known, and to ask there whether this element has copies. A dynamic_cast to CUndoElementEntireObject answers that, and elements of other kinds simply yield an empty text.

The description itself has to come from two sources now, so I move the primitive walk into a helper, DescribeObject, that takes a const CVectorObject. The walk already reads the primitives through const references, so nothing in it needs to change. The live path calls it with *entry->m_object and produces the same text as before. A second helper, DescribeRecordedCopy, applies it to the copies. Keeping one function for the format means that a deleted polygon cannot be worded differently from a living one.

An element can hold both copies, so their order matters. I try m_after first and then m_before. For a changed object that a later step deleted, m_after is the last state this element knows, which is closer to what the user remembers. A deletion needs only the earlier copy and a creation the later one, so a null pointer is skipped. I also skip a copy whose description is empty. This covers a copy taken without geometry, which probably has no primitives, and it lets the other copy answer if that one has some.

The checks on the entry need some care, because today they put several situations into one condition. VOI_SKIPPED does not say that the object is gone, so I test it first and keep returning an empty string for it. A skipped entry that is also marked deleted therefore stays empty, as it is now. Only the remaining conditions, namely no geometry or attributes, VOI_FREE, or VOI_MAP_DELETED, lead to the recorded copy. An object that lost its geometry but kept its attributes also takes this route, which is right because the text is about geometry.

The missing entry keeps its own message. If DescribeRecordedCopy returns something, that is the answer, and otherwise "Object not found" is still returned. A missing layer is also left alone: the check comes earlier and says "Layer not found". That message is more useful than a description of the object, since without the layer the step cannot be replayed. A failed LoadObject on a living entry still gives an empty string, because a copy might then describe an older state than the one in the layer.

Take a deletion step whose m_before holds a polygon and a text with the first line Main, with m_after null and the entry flagged VOI_MAP_DELETED. Under the present lines the combined condition is true and the result is an empty string. Under the new lines the entry is not skipped, the second condition is true, m_after is passed over, and m_before gives kinds 4 and 8 with the line Main. The result is "Polygon, Text (Main)". Once the step is undone and the object is live again, the text comes from the layer through the same helper.

As a second example, take a creation step for a single point that has been undone, where the layer no longer has an entry for the id. Today the user reads "Object not found". With the change, m_after is described first and gives "Point". If the same step had copied only attributes, neither copy would yield a text, and "Object not found" would remain.

The visible effect is limited to these texts. The history window takes an id from the first element of a step, and that is not affected. No element gains a member, so its size accounting does not change either. The comment at the start of GetUndoDetails says that the text comes from the object as it is now, which would no longer be the whole truth, so I correct it and add a sentence on this to the description at the top.

Tests should pin down the deletion and the undone creation above, each with the exact text. They should also cover a changed object whose two copies differ, where the text must follow m_after, and a whole-object element without geometry in its copies, which must keep today's results. A style element on a deleted object should still give an empty string, and a skipped object should too, even when the element holds a copy. Finally, a living object whose geometry differs from the copies should be described from the layer, so that the recorded copy never hides the present state.

@@ -5,7 +5,8 @@
  * returns false when it cannot be done. Saved attribute rows are fitted to the layer's present
  * structure before they go back. Where a replay could overwrite newer data, the present state is
  * first compared with the recorded one. After a successful change the engine is told that its data
- * has changed.
+ * has changed. The history's text for an element describes the object in its layer, or the
+ * element's own copy of it when the object's geometry is gone from there.
  */
 #include "core/undo/UndoElements.h"
 
@@ -43,74 +44,14 @@
     if (CVectorCacheBase* cache = Cache(gis); cache && object) cache->ObjectChanged(object);
 }
 
-// Column map from the saved structure to the layer's: map[i] is the saved column of the
-// layer's column i (by name), -1 when it has none.
-std::vector<int> MapByName(const CAttrsDescription& target, const CAttrsDescription& source)
-{
-    // For layer columns A, B, C and saved columns C, A the map is 1, -1, 0.
-    std::vector<int> map;
-    map.reserve(size_t(target.GetFieldsCount()));
-    for (const CAttrField& f : target.m_fields) map.push_back(source.GetColumnNumberByName(f.m_name));
-    return map;
-}
-
-// The saved row as a row of the layer's structure.
-CAttributes* RowForLayer(const CAttributes* saved, CVectorGeoLayer* layer)
-{
-    // The caller owns the returned row. Null comes back only when there is no saved row.
-    if (!saved) return nullptr;
-    if (saved->m_description && *saved->m_description == layer->m_attrDescription) {
-        CAttributes* row = saved->CreateCopy();
-        // The copy must point at the layer's own structure, because the saved one belongs to the
-        // undo element and is deleted with it.
-        row->m_description = &layer->m_attrDescription;
-        return row;
-    }
-    // The structures differ, so values are matched by column name and converted. Without a saved
-    // structure the columns cannot be matched, and the row stays as newly made.
-    auto* row = new CAttributes(&layer->m_attrDescription);
-    if (saved->m_description) {
-        const std::vector<int> map = MapByName(layer->m_attrDescription, *saved->m_description);
-        row->AssignWithConversion(saved, &map);
-    }
-    // These belong to the row as a whole and not to a column, so they are carried over separately.
-    row->m_time = saved->m_time;
-    row->m_installation = saved->m_installation;
-    row->m_userId = saved->m_userId;
-    return row;
-}
-
-
-}  // namespace
-
-// ---- Base ------------------------------------------------------------------------------------
-
-CVectorGeoLayer* CUndoElementBase::FindVectorLayer(CGisMain* gis) const
-{
-    CGeoLayer* layer = gis ? gis->GetLayerByUID(m_layerUid) : nullptr;
-    // Query layers have a type of their own and are refused here; the query row element does its
-    // own lookup.
-    if (!layer || layer->GetType() != CGeoLayer::TYPE_VECTOR) return nullptr;
-    return dynamic_cast<CVectorGeoLayer*>(layer);
-}
-
-QString CUndoElementBase::GetUndoDetails(CGisMain* gis) const
-{
-    // Builds a text for the history from the object as it is now. One with a polygon and a text
-    // whose first line is Main gives "Polygon, Text (Main)".
-    CVectorGeoLayer* layer = FindVectorLayer(gis);
-    if (!layer) return u"Layer not found"_s;
-    CVectorObjIndex* entry = layer->GetObjectById(GetObjectId());
-    if (!entry) return u"Object not found"_s;
-    if (!entry->HasGeometryOrAttributes() || (entry->m_flags & (VOI_SKIPPED | VOI_FREE | VOI_MAP_DELETED)))
-        return QString();
-    // The load calls return an error object on failure and null on success, here and in the
-    // methods below.
-    if (layer->LoadObject(entry, CVectorObject::PART_MAP) || !entry->m_object) return QString();
+// The kinds of an object's primitives with its first text line. One with a polygon and a text
+// whose first line is Main gives "Polygon, Text (Main)"; one without primitives gives "".
+QString DescribeObject(const CVectorObject& object)
+{
     int kinds = 0;
     QString line;
     bool haveLine = false;
-    for (const CVectorPrimitive& p : entry->m_object->m_primitives) {
+    for (const CVectorPrimitive& p : object.m_primitives) {
         // The low four bits of the type name the kind, so combining them over the primitives lists
         // each kind once, however many there are.
         kinds |= p.m_type & 15;
@@ -128,6 +69,95 @@
     if (text.startsWith(u", "_s)) text.remove(0, 2);
     if (haveLine) text += u" ("_s + line + u')';
     return text;
+}
+
+// Column map from the saved structure to the layer's: map[i] is the saved column of the
+// layer's column i (by name), -1 when it has none.
+std::vector<int> MapByName(const CAttrsDescription& target, const CAttrsDescription& source)
+{
+    // For layer columns A, B, C and saved columns C, A the map is 1, -1, 0.
+    std::vector<int> map;
+    map.reserve(size_t(target.GetFieldsCount()));
+    for (const CAttrField& f : target.m_fields) map.push_back(source.GetColumnNumberByName(f.m_name));
+    return map;
+}
+
+// The saved row as a row of the layer's structure.
+CAttributes* RowForLayer(const CAttributes* saved, CVectorGeoLayer* layer)
+{
+    // The caller owns the returned row. Null comes back only when there is no saved row.
+    if (!saved) return nullptr;
+    if (saved->m_description && *saved->m_description == layer->m_attrDescription) {
+        CAttributes* row = saved->CreateCopy();
+        // The copy must point at the layer's own structure, because the saved one belongs to the
+        // undo element and is deleted with it.
+        row->m_description = &layer->m_attrDescription;
+        return row;
+    }
+    // The structures differ, so values are matched by column name and converted. Without a saved
+    // structure the columns cannot be matched, and the row stays as newly made.
+    auto* row = new CAttributes(&layer->m_attrDescription);
+    if (saved->m_description) {
+        const std::vector<int> map = MapByName(layer->m_attrDescription, *saved->m_description);
+        row->AssignWithConversion(saved, &map);
+    }
+    // These belong to the row as a whole and not to a column, so they are carried over separately.
+    row->m_time = saved->m_time;
+    row->m_installation = saved->m_installation;
+    row->m_userId = saved->m_userId;
+    return row;
+}
+
+
+// The same text from the copies an element keeps, for an object whose geometry is gone.
+QString DescribeRecordedCopy(const CUndoElementBase& element)
+{
+    // Elements of the other kinds keep no copy of the object and give an empty text.
+    const auto* whole = dynamic_cast<const CUndoElementEntireObject*>(&element);
+    if (!whole) return QString();
+    // The later state is preferred. A copy without geometry has nothing to describe, and the
+    // other one is tried.
+    for (const CVectorObject* copy : {whole->m_after, whole->m_before}) {
+        if (!copy) continue;
+        const QString text = DescribeObject(*copy);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// ---- Base ------------------------------------------------------------------------------------
+
+CVectorGeoLayer* CUndoElementBase::FindVectorLayer(CGisMain* gis) const
+{
+    CGeoLayer* layer = gis ? gis->GetLayerByUID(m_layerUid) : nullptr;
+    // Query layers have a type of their own and are refused here; the query row element does its
+    // own lookup.
+    if (!layer || layer->GetType() != CGeoLayer::TYPE_VECTOR) return nullptr;
+    return dynamic_cast<CVectorGeoLayer*>(layer);
+}
+
+QString CUndoElementBase::GetUndoDetails(CGisMain* gis) const
+{
+    // Builds a text for the history from the object as it is now, or from the element's own copy
+    // when the object or its geometry is no longer in the layer.
+    CVectorGeoLayer* layer = FindVectorLayer(gis);
+    if (!layer) return u"Layer not found"_s;
+    CVectorObjIndex* entry = layer->GetObjectById(GetObjectId());
+    if (!entry) {
+        const QString recorded = DescribeRecordedCopy(*this);
+        if (!recorded.isEmpty()) return recorded;
+        return u"Object not found"_s;
+    }
+    // A skipped object is not gone, so the copy does not stand in for it.
+    if (entry->m_flags & VOI_SKIPPED) return QString();
+    if (!entry->HasGeometryOrAttributes() || (entry->m_flags & (VOI_FREE | VOI_MAP_DELETED)))
+        return DescribeRecordedCopy(*this);
+    // The load calls return an error object on failure and null on success, here and in the
+    // methods below.
+    if (layer->LoadObject(entry, CVectorObject::PART_MAP) || !entry->m_object) return QString();
+    return DescribeObject(*entry->m_object);
 }
 
 // ---- Object style ----------------------------------------------------------------------------
